Reading the end of a file fails when a signal interrupts the read. It also returns nothing without setting errno if the file has shrunk or is not a regular file, so the caller sees a stale error. Interrupted reads should complete, and these failures should set errno.

ReadAt makes a single pread and succeeds only if the count equals bytes.size(). That one comparison mixes three different outcomes. An EINTR means nothing is wrong with the file, yet it counts as failure. A short count may only mean that the rest needs another call. A count that is short because the file ended leaves errno untouched, since pread did not fail. SizeToRead has the same gap: when fstat succeeds but S_ISREG is false, it returns std::nullopt and errno keeps whatever an earlier call left there. This matters because ReadFileEnd is built on both functions, and its contract is to return nothing with errno telling why.

I let ReadAt loop until bytes is full, advancing the buffer and the offset together, as WriteAt does just below it in the same layer. EINTR repeats the call, any other error returns with the errno that pread set, and a count of 0 sets EIO. Retrying only on EINTR would be smaller, but it would still reject a valid partial read and leave errno stale at the end of the file. The ReadEnd fault check stays ahead of the loop, so a test that injects EINTR there still gets one failure rather than an endless retry. In SizeToRead I separate the failed StatOf, whose errno must survive, from the wrong file type, which gets EINVAL.

Take a 4096-byte buffer at offset 10000, errno holding ENOENT from an earlier lookup, and a file that has just been cut to 12000 bytes. Today pread gives 2000, ReadAt returns false, and errno still says the file is missing. With the loop, the second pread at offset 12000 gives 0, and ReadAt returns false with EIO. If the file is whole and the first call is merely interrupted, today's result is false and the new one is true. A directory passed to SizeToRead still gives std::nullopt, but errno becomes EINVAL instead of the old ENOENT.

An empty buffer still succeeds, because the loop body does not run. Tests should set errno to ENOENT first, then check for EINVAL on a directory and EIO when ReadAt is asked for bytes past the end. ReadFileEnd closes its handle after these failures; a successful close probably leaves errno alone, but a test through ReadFileEnd should confirm that.

@@ -116,9 +116,17 @@
 }
 
 bool ReadAt(int fd, std::string& bytes, std::uint64_t offset) {
-    return !StepFails(FileStep::ReadEnd) &&
-           ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-               static_cast<ssize_t>(bytes.size());
+    if (StepFails(FileStep::ReadEnd)) return false;
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                    static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;  // the file ends before the bytes asked for
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 bool Append(int fd, std::string_view bytes) {
@@ -201,7 +209,11 @@
 
 std::optional<std::uint64_t> SizeToRead(int fd) {
     struct stat info;
-    if (!StatOf(FileStep::StatToRead, fd, info) || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (!StatOf(FileStep::StatToRead, fd, info)) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;  // the stat succeeded, so errno would still tell of an earlier call
+        return std::nullopt;
+    }
     return static_cast<std::uint64_t>(info.st_size);
 }
 
